An error window always shows its text in full, however long it is. A message with very many lines can make the window taller than the screen and put the Ok button out of reach. A very long unbroken word, such as a URL, can be cut off at the side. Error texts that are too large for the screen should stay completely readable, by keyboard as well as by mouse, with the Ok button still on screen and Return still dismissing the window. Errors of ordinary length should look and behave as they do today.

The constructor puts `m_text`, a plain-text `QLabel` with word wrap, straight into the `message` layout with stretch 1. Nothing there relates the size of the text to the size of the screen. The label's only size setting is `setMinimumWidth(280)`, which is a lower bound. The text comes through an error reporter whose texts may hold line breaks, and the Ok button sits below the text, so a tall text works directly against the button.

The two directions fail differently. In height, a wrapped `QLabel` still needs one line for every line break, however wide it gets. A text with 200 line breaks and a line height of 16 pixels asks for about 3200 pixels, so on a screen 1080 pixels high the button probably ends up below the edge. In width, wrapping cannot split a long word. Because the explicit minimum of 280 takes precedence over the label's own minimum size hint in a Qt layout, the layout may make the label narrower than its longest word, and the end of that word is cut off.

The remedy is to let an oversized text scroll, and `QScrollArea` does that while `m_text` stays the same `QLabel` with the same string, format and wrapping. Cutting the string or inserting break characters would be simpler, but it would lose or alter part of the error. Other code compares the result of `text()` with the exact message, so the label has to keep the reported string unchanged. Replacing the label with a text edit widget would also scroll, but `m_text` is declared as a `QLabel*` in the header, which I want to leave alone.

I don't want to wrap every text in a scroll area. Most errors are a sentence or two, and for them the label in the layout already works, including its size hint. So `fitsOnScreen` compares the label with half of the screen's available area in each direction, and only a text beyond that limit goes into the scroll area. Half is a deliberately cautious share, because the icon, the button, the margins and the window frame need space too. The height comes from `sizeHint()`, which takes wrapping into account, and the width comes from `minimumSizeHint()`, which reflects the longest word.

With an available area of 1920 by 1080, the limit is 960 by 540. "A profile of that name already exists!" needs only a line or two and has no long word, so `textArea` remains `m_text` and the layout receives the same widget as it does now. The text of about 3200 pixels exceeds 540, so the layout receives a scroll area instead. Its size hint is capped by Qt at a modest multiple of the font height, so the window stays small and the button stays on screen.

The minimum width needs care. Inside a resizable scroll area, an explicit minimum of 280 on the label would again hide the width of its longest word, and no horizontal scroll bar would appear for it. `makeScrollable` therefore moves the 280 to the scroll area and resets the label's minimum to 0. The label then reports its natural minimum, and a word wider than the viewport can be scrolled sideways.

The screen to measure also matters. The dialog has not been shown when its constructor runs, so its own idea of a screen may simply be the primary one. The error windows are centred on their parent, so I take the parent's screen when there is a parent and the dialog's own screen otherwise. The choice is made once, at construction. If the user later drags a window to a smaller screen, an ordinary label stays an ordinary label, which I accept for a short-lived message.

A scroll area also accepts keyboard focus, so the initial focus should be chosen on purpose. For an oversized text I give it to the scroll area, so the arrow and page keys move the text at once. The scroll area ignores Return, which then reaches the dialog and triggers `ok`, because `ok` is the default button. Space no longer presses Ok immediately in that case, but one Tab away it does. For ordinary texts the constructor sets no focus, so nothing changes there.

A test should open one window with a short text and check that it contains no `QScrollArea`. It should open another with several hundred lines and check that a `QScrollArea` holds the label, that `text()` returns the whole string, and that the shown window is no taller than the available screen area. A third case with one unbroken word of a few thousand characters should pin down the width rule, including a horizontal scroll range greater than zero. Pressing Return in the tall window should close it.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -15,10 +17,35 @@
 
 namespace pullvex {
 
+namespace {
+
+// Whether the whole text leaves room on the screen for the rest of its window. Half of the
+// available area in each direction is kept for the icon, the Ok button, the margins and the frame.
+bool fitsOnScreen(const QLabel& text, const QScreen& screen) {
+  const QSize limit = screen.availableGeometry().size() / 2;
+  // Wrapping cannot make the text narrower than its longest word.
+  return text.sizeHint().height() <= limit.height() && text.minimumSizeHint().width() <= limit.width();
+}
+
+// Moves text into a scroll area that takes its place in the window.
+QScrollArea* makeScrollable(QLabel* text, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // An explicit minimum on the label would hide the width of its longest word from the scroll
+  // area, which would then cut the word off instead of offering a horizontal scroll bar.
+  area->setMinimumWidth(text->minimumWidth());
+  text->setMinimumWidth(0);
+  area->setWidget(text);
+  return area;
+}
+
+}  // namespace
+
 // Shows errors in independent windows that block nothing. ErrorWindows creates one for each
 // reported text and tracks it by QPointer, so a window deleted elsewhere turns into a null entry
 // rather than a dangling pointer. The Ok button, the close event and reject all end in
-// closeToolWindow.
+// closeToolWindow. A text too large for the screen scrolls, so that the Ok button stays in reach.
 ErrorWindow::ErrorWindow(const MessageTable& messages, const QString& text, QWidget* parent)
     : QDialog(parent), m_text(new QLabel(text, this)) {
   setWindowTitle(messageText(messages, msg::errorTitle));
@@ -30,6 +57,11 @@
   m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_text->setMinimumWidth(280);
 
+  // The window opens centred on its parent, so the parent's screen is the one that counts.
+  const QWidget* origin = parent ? parent : this;
+  QWidget* textArea = m_text;
+  if (!fitsOnScreen(*m_text, *origin->screen())) textArea = makeScrollable(m_text, this);
+
   auto* icon = new QLabel(this);
   const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(size));
@@ -37,11 +69,14 @@
 
   auto* ok = new QPushButton(withShortcut(messageText(messages, msg::okButton), QLatin1Char('o')), this);
   ok->setDefault(true);
+  // With the focus on a scrolling text, the arrow and page keys move it at once. Return still
+  // reaches the default button, since the scroll area ignores that key.
+  if (textArea != m_text) textArea->setFocus();
   connect(ok, &QPushButton::clicked, this, [this] { closeToolWindow(this); });
 
   auto* message = new QHBoxLayout;
   message->addWidget(icon);
-  message->addWidget(m_text, 1);
+  message->addWidget(textArea, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
